A program whose resources come from several scripts can register several resource images under one module name. Today only the image registered first can be reached by that name. Its handle finds that image's own menus, bitmaps and strings, and resources in the other images come back as missing. On Windows such scripts end up in one module with one HINSTANCE. Make images that share a name behave as one module, so that a lookup through the handle also finds what the other images hold. Whatever a handle finds today must stay the same, and modules with different names must stay separate.

A module's HINSTANCE is the address of one ResourceModuleImage, and a lookup is limited to that image. Both FindResourceTemplate and FindResourceString call ImageOf(module), take the single image it gives and walk that image's table. Nothing in either function relates one image to another, even though every image carries a name.

The name matters only in FindResourceModule, which walks the registered images and returns the first whose name equals the argument under std::strcmp. Its comment says openly that the first one wins when two share a name. RegisterResourceModule accepts the second image without complaint and returns true, so the second image is stored but has no route to it by name. A caller that holds its address can still use it, but code that asks for the module by name cannot. That is the gap.

Take two images, both named "viewer". The first holds menu 101 and string 1, and the second holds bitmap 102 and string 40. FindResourceModule("viewer") gives the address of the first. FindResourceTemplate with that handle, ResourceType::Bitmap and MAKEINTRESOURCE(102) looks at the menu entry, sees that the type differs and returns null. FindResourceString with id 40 also returns null. LoadBitmapW then fails for a resource that is linked into the program, and nothing indicates why.

I want images with one name to be parts of one module, which is how a Windows program with several scripts behaves. One way is to merge the tables when an image registers. That means building a combined ResourceModuleImage with arrays of its own, and then either the handle is no longer the address of the registered image or the registered image has to be altered. The image is taken by const reference and only its pointer is kept, so I prefer to leave registration alone and widen the search instead.

The other question is the order of that search. Plain registration order is the obvious choice, but it changes a result that exists today. If both "viewer" images hold menu 101 and a caller passes the address of the second, it gets the second image's menu now, while registration order would hand it the first one's. So the image behind the handle is searched first, and the others with the same name follow in the order in which they registered. With that rule, a template lookup that succeeds today returns the same pointer afterwards, and only a lookup that would have come back empty goes further.

I put this rule in one helper, ImagesOf, which returns the images to search for a handle. It starts from ImageOf, so the handle is still compared as an address and never followed, and a null or unregistered HINSTANCE yields an empty list. Both lookup functions then loop over the list and keep their own table walk inside it. Having the order in one place guarantees that templates and strings cannot disagree about which image comes first.

The helper builds a small vector on each call. An alternative is a template that takes a callable and stops at the first hit, which saves the allocation but makes two short functions harder to read. The list normally holds a single image, and a resource lookup is not a hot path, so I accept the cost. Returning by value also leaves no state to keep in step with later registrations.

Deciding whether two images belong together uses std::strcmp, the same case-sensitive comparison that FindResourceModule applies, so "viewer" and "Viewer" remain two modules. There is one detail to watch. The lookups through a handle do not read image->name at present, so an image with a null name works there today. The new comparison therefore checks both names before calling std::strcmp, and an image without a name stands alone.

With the new code the "viewer" example works out as follows. ImagesOf gives the first image and then the second. The bitmap lookup finds no match in the first image, goes on to the second and returns the entry for 102, while string 40 is found in the same way. Menu 101 and string 1 are still found in the first image, before the second is examined. Through the address of the second image the order is reversed, so bitmap 102 comes from its own table and menu 101 is now found as well. An id that neither image holds still gives null.

Two images that define the same resource are the awkward case. Through the name, the one registered first wins, and registration happens during static initialisation, whose order between source files a program should not rely on. I do not turn this into a failure, because RegisterResourceModule has no failing result today and its callers run before main. The comment above it should say that the scripts of one program ought not to define the same resource twice. The comments on the file and on FindResourceModule also need to change, since a handle now stands for more than one image.

No declaration changes, so callers compile as they are. The finder that produces resource bytes goes through FindResourceTemplate and FindResourceString, so its bitmaps and string blocks benefit directly. A string block may now combine entries from two images, which is what one module should give. How that finder numbers the single images of icons and cursors still has to be checked for modules made of several images, since those numbers should not clash.

A test should register two images under one name and a third under another. It should pin down that the handle obtained by name finds a template and a string that exist only in the second image, and that the handle of the second image prefers its own entry when both define the same id. It should also check that nothing from the third image appears through the other two, and that a null or unregistered handle still gives null.

@@ -1,5 +1,7 @@
-// The programs' resource modules, registered by their generated sources; a
-// module's HINSTANCE is the address of its image.
+// The programs' resource modules, registered by their generated sources.
+// Images registered under one name, as when a program has several resource
+// scripts, form one module; the address of any of them is an HINSTANCE of
+// that module.
 #include <gui/module_resources.h>
 #include <sim/resources.h>
 
@@ -32,6 +34,30 @@
     return nullptr;
 }
 
+// Case-sensitive, as FindResourceModule is. An image without a name stands alone.
+bool SameModule(const ResourceModuleImage& a, const ResourceModuleImage& b)
+{
+    return a.name && b.name && std::strcmp(a.name, b.name) == 0;
+}
+
+// The images to search for a handle: first the one the handle points at, then the others of its
+// module in the order of their registration. Empty for a null or unregistered HINSTANCE.
+std::vector<const ResourceModuleImage*> ImagesOf(HINSTANCE module)
+{
+    std::vector<const ResourceModuleImage*> images;
+    const ResourceModuleImage* own = ImageOf(module);
+    if (!own) {
+        return images;
+    }
+    images.push_back(own);
+    for (const ResourceModuleImage* image : Modules()) {
+        if (image != own && SameModule(*image, *own)) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
 bool SameName(const wchar_t* a, const wchar_t* b)
 {
     for (; *a && *b; ++a, ++b) {
@@ -62,7 +88,9 @@
 } // namespace
 
 // Keeps a pointer and copies nothing, so the image must stay at its address for as long as lookups
-// can happen.
+// can happen. An image whose name is already registered joins that module. The order of
+// registration is that of static initialisation, so the scripts of one program should not define
+// the same resource twice.
 bool RegisterResourceModule(const ResourceModuleImage& image)
 {
     Modules().push_back(&image);
@@ -74,8 +102,8 @@
     return ImageOf(module) != nullptr;
 }
 
-// The comparison is case-sensitive, unlike that of resource names, and the module registered first
-// wins if two share a name.
+// The comparison is case-sensitive, unlike that of resource names. If several images share the
+// name, the one registered first gives the handle, and lookups through it search the others too.
 HINSTANCE FindResourceModule(const char* name)
 {
     for (const ResourceModuleImage* image : Modules()) {
@@ -86,31 +114,32 @@
     return nullptr;
 }
 
-// The first entry with both the type and the name wins; the result points into the image.
+// The first entry with both the type and the name wins, in the order of ImagesOf; the result points
+// into the image that holds it.
 const ResourceTemplate* FindResourceTemplate(HINSTANCE module, ResourceType type, LPCWSTR name)
 {
-    const ResourceModuleImage* image = ImageOf(module);
-    if (!image || !name) {
+    if (!name) {
         return nullptr;
     }
-    for (unsigned i = 0; i < image->resourceCount; ++i) {
-        const ResourceTemplate& resource = image->resources[i];
-        if (resource.type == type && Matches(resource, name)) {
-            return &resource;
+    for (const ResourceModuleImage* image : ImagesOf(module)) {
+        for (unsigned i = 0; i < image->resourceCount; ++i) {
+            const ResourceTemplate& resource = image->resources[i];
+            if (resource.type == type && Matches(resource, name)) {
+                return &resource;
+            }
         }
     }
     return nullptr;
 }
 
+// Searches the images in the same order as FindResourceTemplate.
 const wchar_t* FindResourceString(HINSTANCE module, unsigned id)
 {
-    const ResourceModuleImage* image = ImageOf(module);
-    if (!image) {
-        return nullptr;
-    }
-    for (unsigned i = 0; i < image->stringCount; ++i) {
-        if (image->strings[i].id == id) {
-            return image->strings[i].text;
+    for (const ResourceModuleImage* image : ImagesOf(module)) {
+        for (unsigned i = 0; i < image->stringCount; ++i) {
+            if (image->strings[i].id == id) {
+                return image->strings[i].text;
+            }
         }
     }
     return nullptr;
